The generator tests should show which bytes of the host's record a call writes, but several checks cannot fail. In the negative side count test, the starting bytes already match across the seams, and the starting KeepMask would keep the points anyway. The kept-point test cannot tell a seam copy from an untouched point. A write beside the used block, or into the mask during a round tube call, goes unnoticed there. Make these checks conclusive, and cover round and polygon tubes at all three grid sizes, because the host owns every other byte.

The contract in merovane.h is strict: a call writes Filled, RowCount, ColCount and the used block of Points, and leaves every other byte as the host set it. A test of that rule is only as good as the bytes the record holds beforehand, because an unwanted write or a missing copy shows only when it changes something. So I start with the fills these tests use.

The negative side count test fills byte k with k * 7 + 3, and its comment says that moved or overwritten bytes therefore show up. That is not true of the seams. The fill repeats every 256 bytes, and column 32 lies 32 * 24 = 768 bytes after column 0, which is exactly three periods. Row 32 lies 32 * 6168 = 197376 bytes after row 0, which is 771 periods. Both seam checks therefore hold before the call has done anything.

The numbers make this concrete. Point (0, 0) starts at offset 432 and point (0, 32) at offset 1200, and under the present fill both first bytes are 211. If the generator stopped closing the surface for Columns=-1, SamePoint(i, 32, i, 0) would still be true. With k % 251 instead, the two bytes are 181 and 196, and point (32, 0) begins with 20, so the check depends on a real copy.

The same fill has a second problem, because it also runs over KeepMask. The mask byte of (0, 0) comes out as 42, and the byte grows by 7, modulo 256, with each step in row or column. It first reaches zero where row plus column is 250, far outside a 33 by 33 grid. Every point of the used block is therefore marked as kept, and the points could survive because of the mask rather than because of the negative side count. A clear mask removes that second explanation.

The modulus has to suit all three grid sizes, not only the default. The seams lie 32, 16 or 8 columns and 32, 64 or 128 rows apart. Since 251 is prime and divides neither 24, 257 nor any power of two, none of these distances is a multiple of 251. I prefer this to random bytes, because a failure then reproduces with the same values and needs no seed.

The other gap is the extent of the comparison. The last check of the negative side count test starts at row 33, column 0. It says nothing about columns 33 to 256 of the rows above, about bytes 1 to 3, or about bytes 12 to 431 between the counts and the points. A loop that ran a column too far would write exactly into that first region. I want one helper, ExpectOnlyUsedBlockWritten, that compares all of these ranges and everything from the first unused row to the end of the record, including the 64 slack bytes of Grid.

The helper takes the expected row and column counts instead of trusting those in the record. If it read its bounds from the record, a wrong RowCount would move the boundary along with the mistake, and the comparison could pass or run outside the buffer. With the counts passed in, it checks them as results and keeps its ranges fixed. It also checks that Filled is 1, which the pattern makes meaningful because byte 0 starts as 0.

I considered putting this check into Generated, so that every case would run it. Generated fills the record with one constant, however, and the round tube comparison under a full mask relies on the plain record and the masked one both starting from 0xA5. It would also copy a record of about 3.3 MB for each point case. A dedicated test with six settings is clearer: round and polygon tubes, each at 33 by 33, 65 by 17 and 129 by 9.

That test should also require every point inside the used block to differ from its starting bytes. Otherwise a generator that wrote too little would satisfy the check on stray writes perfectly. The mask is clear and the settings are ordinary ones, so each point, seams included, should be replaced. A generated coordinate triple equal to 24 consecutive pattern bytes is not a realistic coincidence.

The kept-point test has a similar weakness. With 0xA5 everywhere, point (0, 32) holds the same bytes whether it was copied from (0, 0) or never touched. Starting from the pattern, I can compare each of the six points with the starting bytes of its source, which is row % 32 and column % 32. For (32, 6) that is (0, 6). A missing copy then fails, while (0, 0) and (0, 6) themselves still have to hold exactly what the host put there.

The round tube test with a full mask compares only the bytes before the KeepMask offset, since the masks of its two records differ. A write into the mask would pass there. Keeping a copy of the masked record from before the call and running the helper on it closes that gap, and the existing comparison against the plain record stays as it is. That record keeps its 0xA5 fill for the same comparison.

These checks rest on behaviour the generator already promises. uExecute.h says that Execute closes the surface in both directions and touches no other byte of the record. The one step I infer is that the closing also happens for a negative side count and for kept points. It is probably unconditional, because KeepMask is documented as read for the polygon cross-section only, and the existing seam checks state the same expectation. If one of them failed now, it would reveal a real difference that the old fill was hiding.

@@ -58,6 +58,33 @@
     // Residue accepts either sign and any magnitude below 1e-16, exact zero included.
     EXPECT_LT(std::fabs(actual), 1e-16) << c.Name << " [" << c.Row << "][" << c.Col << "] axis " << axis;
   }
+}
+
+// A host's record with a clear KeepMask and a pattern everywhere else. The pattern's period, 251,
+// divides no distance between a seam and its source (8, 16 or 32 columns; 32, 64 or 128 rows), so a
+// seam matches only once it has been copied.
+Grid PatternRecord() {
+  Grid record(0);
+  for (std::size_t k = 0; k < record.Bytes.size(); ++k) record.Bytes[k] = static_cast<std::uint8_t>(k % 251);
+  std::memset(record.data() + MEROVANE_OFFSET_KEEP_MASK, 0, MEROVANE_KEEP_MASK_SIZE);
+  return record;
+}
+
+// Checks that a call set Filled and the counts and wrote nothing outside them and the used block
+// of rows × cols points. The counts are given, so a wrong one cannot move the checked ranges.
+void ExpectOnlyUsedBlockWritten(const Grid& before, const Grid& after, int rows, int cols, const std::string& what) {
+  const auto expect_untouched = [&](std::size_t begin, std::size_t end) {
+    EXPECT_EQ(0, std::memcmp(after.Bytes.data() + begin, before.Bytes.data() + begin, end - begin))
+        << what << ": bytes " << begin << " to " << end - 1;
+  };
+  EXPECT_EQ(after.Bytes[MEROVANE_OFFSET_FILLED], 1) << what;
+  EXPECT_EQ(after.RowCount(), rows) << what;
+  EXPECT_EQ(after.ColCount(), cols) << what;
+  expect_untouched(MEROVANE_OFFSET_FILLED + 1, MEROVANE_OFFSET_ROW_COUNT);
+  expect_untouched(MEROVANE_OFFSET_COL_COUNT + 4, MEROVANE_OFFSET_POINTS);
+  // The unused columns of each used row, then everything from the first unused row on.
+  for (int i = 0; i < rows; ++i) expect_untouched(MEROVANE_POINT_OFFSET(i, cols), MEROVANE_POINT_OFFSET(i + 1, 0));
+  expect_untouched(MEROVANE_POINT_OFFSET(rows, 0), after.Bytes.size());
 }
 
 // Generates the case's settings and checks its point's three coordinates.
@@ -189,6 +216,33 @@
     // 0 of the same column.
     for (int i = 0; i < rows; ++i) EXPECT_TRUE(g.Record.SamePoint(i, cols - 1, i, 0)) << settings << " row " << i;
     for (int j = 0; j < cols; ++j) EXPECT_TRUE(g.Record.SamePoint(rows - 1, j, 0, j)) << settings << " col " << j;
+  }
+}
+
+// ---- Used block ----
+
+TEST(UsedBlock, IsWrittenWholeAndNothingBesideIt) {
+  const struct {
+    const char* Settings;
+    int Rows, Cols;
+  } cases[] = {{"", 33, 33},
+               {"Aspect rate=1", 65, 17},
+               {"Aspect rate=2\nType=1", 129, 9},
+               {"Columns=3\nCrystallized=0", 33, 33},
+               {"Aspect rate=1\nColumns=6", 65, 17},
+               {"Aspect rate=2\nColumns=8\nTwsit=1", 129, 9}};
+  for (const auto& c : cases) {
+    Grid record = PatternRecord();
+    const Grid before = record;
+    const TempDir dir;
+    Exec(record, dir.Write("s.ini", std::string("[Setup]\n") + c.Settings));
+    ExpectOnlyUsedBlockWritten(before, record, c.Rows, c.Cols, c.Settings);
+    // No point of the block, seams included, still holds the pattern.
+    for (int i = 0; i < c.Rows; ++i)
+      for (int j = 0; j < c.Cols; ++j)
+        EXPECT_NE(0, std::memcmp(record.Bytes.data() + MEROVANE_POINT_OFFSET(i, j),
+                                 before.Bytes.data() + MEROVANE_POINT_OFFSET(i, j), MEROVANE_POINT_SIZE))
+            << c.Settings << " " << i << "," << j;
   }
 }
 
@@ -300,10 +354,8 @@
 
 TEST(Polygon, NegativeSideCountWritesNoCrossSection) {
   for (const char* columns : {"-1", "-2147483648"}) {
-    Grid record(0xA5);
-    // The record is filled with byte k·7 + 3 instead of a constant, so moved or overwritten bytes
-    // show up in the comparisons.
-    for (std::size_t k = 0; k < record.Bytes.size(); ++k) record.Bytes[k] = static_cast<std::uint8_t>(k * 7 + 3);
+    // The mask is clear, so only the side count can be what leaves the points alone.
+    Grid record = PatternRecord();
     const Grid before = record;
     const TempDir dir;
     Exec(record, dir.Write("s.ini", std::string("[Setup]\nColumns=") + columns));
@@ -316,10 +368,8 @@
       EXPECT_TRUE(record.SamePoint(i, 32, i, 0));
     }
     for (int j = 0; j < 33; ++j) EXPECT_TRUE(record.SamePoint(32, j, 0, j));
-    // Past the used block nothing moved.
-    EXPECT_EQ(0, std::memcmp(record.Bytes.data() + MEROVANE_POINT_OFFSET(33, 0),
-                             before.Bytes.data() + MEROVANE_POINT_OFFSET(33, 0),
-                             before.Bytes.size() - MEROVANE_POINT_OFFSET(33, 0)));
+    // Beside and past the used block nothing moved.
+    ExpectOnlyUsedBlockWritten(before, record, 33, 33, std::string("Columns=") + columns);
   }
 }
 
@@ -342,19 +392,20 @@
 // ---- KeepMask ----
 
 TEST(KeepMask, PolygonLeavesMaskedPointsAndTheirCopiesAlone) {
-  Grid record(0xA5);
-  std::memset(record.data() + MEROVANE_OFFSET_KEEP_MASK, 0, MEROVANE_KEEP_MASK_SIZE);
+  Grid record = PatternRecord();
   // Any nonzero mask byte keeps its point; both 1 and 0xFF are tried.
   record.KeepMask(0, 0) = 1;
   record.KeepMask(0, 6) = 0xFF;
+  const Grid before = record;
   const TempDir dir;
   Exec(record, dir.Write("s.ini", "[Setup]\nColumns=3\nCrystallized=0\n"));
-  const Grid pattern(0xA5);
-  // The kept points and their seam copies (column 32 of row 0, and row 32 of columns 0, 6 and 32)
-  // must still hold the 0xA5 pattern in their first 24 bytes, their three coordinates.
+  ExpectOnlyUsedBlockWritten(before, record, 33, 33, "two kept points");
+  // The kept points must still hold the host's 24 bytes, their three coordinates, and their seam
+  // copies (column 32 of row 0, and row 32 of columns 0, 6 and 32) the bytes of the kept point
+  // they come from, at row % 32 and col % 32.
   for (const auto& [row, col] : {std::pair{0, 0}, {0, 6}, {0, 32}, {32, 0}, {32, 32}, {32, 6}}) {
     EXPECT_EQ(0, std::memcmp(record.Bytes.data() + MEROVANE_POINT_OFFSET(row, col),
-                             pattern.Bytes.data() + MEROVANE_POINT_OFFSET(row, col), 24))
+                             before.Bytes.data() + MEROVANE_POINT_OFFSET(row % 32, col % 32), 24))
         << row << "," << col;
   }
   // The neighbours are written as without the mask: the running column
@@ -372,8 +423,11 @@
   const Generated plain("");
   Grid masked(0xA5);
   std::memset(masked.Bytes.data() + MEROVANE_OFFSET_KEEP_MASK, 1, MEROVANE_KEEP_MASK_SIZE);
+  const Grid before = masked;
   const TempDir dir;
   Exec(masked, dir.Write("s.ini", "[Setup]\n"));
+  // The mask itself must come back as the host set it.
+  ExpectOnlyUsedBlockWritten(before, masked, 33, 33, "round tube, full mask");
   // Only the bytes before the KeepMask offset are compared, because the mask bytes themselves
   // differ between the two records.
   EXPECT_EQ(0, std::memcmp(masked.Bytes.data(), plain.Record.Bytes.data(), MEROVANE_OFFSET_KEEP_MASK));
